The two tests for very small comparison windows prove less than their comments say. Both expect a grid width of 0 in each case, so a layout that never computed the width would pass them. The load test also uses only sizes where plain subtraction already gives 0 or more, so it would not notice a missing clamp. The test named for empty grids measures just one of the two grids.

Please make both tests cover sizes below and above the width and height limits, check that both grids are empty, and have a failure name the window size concerned.

The problem is in the expectations, not in the window. ANarrowLowWindowGivesEmptyGridsWithoutFailing opens at 229 x 285 and 229 x 286 pixels and compares m_Layout.gridWidth with a literal 0 both times. LoadsWithTheGivenGeometryBeforeItIsShown uses a width of 3440 twips in both of its cases and expects 0 there too. A gridWidth that simply stayed 0 would satisfy all four cases, so neither test shows that the width is computed from the window at all.

The load test has a second gap, because it never reaches a size where a clamp matters. The width limit is 3440 twips, so a width of 3440 gives exactly 0 by subtraction. For the height, the existing comment gives 28 % of 4290 as 1201.2 with an expected appHeight of 1, so 1200 is taken off after rounding. At 4287 twips, 28 % is 1200.36, which rounds to 1200 and again leaves 0 without any clamp. The menu test does go below both limits, with 3435 x 4275 twips, but there the whole path from the main window takes part. The load test is the one that can set the shared values to the exact twip.

I therefore pick load sizes around the limits. A width of 3439 gives -1 before the clamp. For the height I need the rounding to fall short of 1200, and 4283 is the first height going down that does so: 28 % of it is 1199.24, which rounds to 1199, while 4284 gives 1199.52 and still rounds to 1200. With 3439 x 4283 both plain differences are -1, and the expected values are gridWidth 0 and appHeight 0. A layout without the clamp would report -1 for both and fail, whereas the present cases at 3440 x 4287 and 3440 x 4288 would accept it.

Above the limit, 3441 x 4288 must give gridWidth 1 and appHeight 1, which a width stuck at 0 cannot satisfy. I also pair 3441 with 4283, so that a positive width meets a clamped height and the two values are shown to be independent. The remaining expectations follow the pattern of the present cases: gridHeight fits 70 % of the height, so 4283 gives 2998.1 and hence 2998, and appTop is 580 more than gridHeight in both present cases, which makes it 3578.

In the menu test the sizes are whole pixels, at 15 twips each. A width of 230 pixels is 3450 twips, so gridWidth is 10, and that becomes the first expected width there that is not 0. Ten twips are still less than one pixel, and ui::px divides integers, so the grid on screen stays 0 pixels wide. An appHeight of 1 twip likewise gives 0 pixels. The test can keep its name and its claim about empty grids for every size, while m_Layout shows the difference between the sizes.

That claim is about grids in the plural, yet only MSFlexGrid1 is measured. I add the width and the height of MSGrid_Application, both 0 in each case. They should follow directly from gridWidth and appHeight, since the application grid probably takes its rectangle from the same layout. The load test also gets the check for standard error boxes that the menu test already has, because a bad size at load would most likely surface as one.

Labelling needs attention as well. The menu test appends only heightPx to two of its messages, which is no longer enough once two cases share a height, and the load test appends nothing. A SCOPED_TRACE with both dimensions at the top of each loop body covers every check in the iteration, including ASSERT_TRUE(f), so I prefer it to repeating a suffix on each line. It replaces the two height suffixes without losing information.

I considered computing the expected values in the tests from the same percentages. That would copy the formula under test and could repeat its mistakes, including the rounding, so literal numbers are the better choice. No program code has to change: the sizes only pin down the clamping and rounding that the present expectations already imply.

@@ -82,24 +82,31 @@
     EXPECT_EQ(f->MSGrid_Application->geometry(), QRect(216, ui::px(6880), ui::px(11560), ui::px(1320)));
 }
 
-// Each size sits at the threshold where the layout values reach zero. The check is that they are
-// clamped rather than going negative, and that no error box appears.
+// The sizes lie on both sides of the limits at which the layout values reach zero. Below a limit
+// the value is clamped rather than going negative. Just above it the value is a few twips, which is
+// less than a pixel, so both grids are empty on the screen at every size. No error box appears.
 TEST_F(FromMainMenu, ANarrowLowWindowGivesEmptyGridsWithoutFailing) {
     struct Case {
         int widthPx, heightPx;
-        int appHeight;  // twips
+        int gridWidth, appHeight;  // twips
     } cases[] = {
-        {229, 285, 0},  // 3435 x 4275 twips: below 3440 wide and 4288 high
-        {229, 286, 1},  // 4290 high: 28 % is 1201.2
+        {229, 285, 0, 0},   // 3435 x 4275 twips: below 3440 wide and 4288 high
+        {229, 286, 0, 1},   // 4290 high: 28 % is 1201.2
+        {230, 285, 10, 0},  // 3450 wide: 10 over 3440, the height still too low
+        {230, 286, 10, 1},  // over both limits
     };
     // Each case opens a fresh window through the menu and unloads it before the next case, so
     // findForm never returns the previous case's form.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.widthPx << " x " << c.heightPx << " px");
         frm_Inport* f = openFromMenu(c.widthPx, c.heightPx);
         ASSERT_TRUE(f);
-        EXPECT_EQ(f->m_Layout.gridWidth, 0) << c.heightPx;
-        EXPECT_EQ(f->m_Layout.appHeight, c.appHeight) << c.heightPx;
+        EXPECT_EQ(f->m_Layout.gridWidth, c.gridWidth);
+        EXPECT_EQ(f->m_Layout.appHeight, c.appHeight);
+        // Both grids share the width; the application grid has no height either.
         EXPECT_EQ(f->MSFlexGrid1->width(), 0);
+        EXPECT_EQ(f->MSGrid_Application->width(), 0);
+        EXPECT_EQ(f->MSGrid_Application->height(), 0);
         // Counts standard error boxes raised so far. A zero width or height must not surface as an
         // error.
         EXPECT_EQ(stdErrorBoxes(), 0);
@@ -117,10 +124,18 @@
         int width, height;
         compare::Layout expected;
     } cases[] = {
+        // Both plain differences are -1 here (28 % of 4283 is 1199.24, rounded 1199, less 1200), so
+        // the zeros come from the clamp.
+        {3439, 4283, {0, 2998, 3578, 0}},
+        // The differences themselves are 0, then the height is the first to give a twip.
         {3440, 4287, {0, 3001, 3581, 0}},
         {3440, 4288, {0, 3002, 3582, 1}},
+        // The first width to give a twip, with the height over its limit and under it.
+        {3441, 4288, {1, 3002, 3582, 1}},
+        {3441, 4283, {1, 2998, 3578, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " twips");
         gFormWidth = c.width;
         gFormHeight = c.height;
         auto* f = static_cast<frm_Inport*>(ui::form("frm_Inport"));
@@ -129,6 +144,8 @@
         EXPECT_EQ(f->m_Layout.gridHeight, c.expected.gridHeight);
         EXPECT_EQ(f->m_Layout.appTop, c.expected.appTop);
         EXPECT_EQ(f->m_Layout.appHeight, c.expected.appHeight);
+        // A size below the limits must not surface as an error while loading.
+        EXPECT_EQ(stdErrorBoxes(), 0);
         f->Unload();
         settle();
     }
